When a score or course rating is corrected, the typed number is checked only for being a 16-bit number. The value it is paired with is not looked at. A score of -32768 against a course rating of 72 can therefore be confirmed and saved, although a record cannot hold that difference.

Such a correction should be refused with the program's standard message for this case, before the user is asked to confirm it. The other value of the pair should then be shown and the number asked for again. Corrections whose difference fits should behave as they do today.

The correction pass asks for the number of a score and then for its new value, and does the same for a course rating. In both loops the value comes from AskNumber, is shown back with "Is this correct?", and goes into lists.Scores or lists.CourseRatings once IsNo returns false. Between AskNumber and the confirmation nothing looks at the other list, so the two values of a pair are never compared.

That matters because the two values are used together. The console already has a standard message, MsgDifferenceRange, which its header describes as meant for a score and course rating whose difference a record cannot hold. The record keeps the handicap as an int16_t, and the handicap is probably worked out from these differences. Two numbers that each fit in 16 bits can still differ by more than 16 bits hold, and the correction loops let such a pair through.

Take pair 3 with a course rating of 72, and a user who types -32768 as the corrected score. AskNumber accepts it because it is a valid int16_t. The present loop prints "Is this correct?" with -32768, and any answer other than exactly "No" or ESCAPE stores it. The difference is then -32840, which is 72 below the lowest int16_t. With the new check the same entry is refused before the confirmation question, and lists.Scores keeps its old value.

The course rating side has the same hole in the other direction. With a stored score of 32767, a corrected course rating of -1 gives a difference of 32768, one above the highest int16_t. Today that rating goes through two confirmation questions, and both repeat only the rating itself. Nothing tells the user that the score beside it is the problem.

I compute the difference as score less course rating, in int. Both operands are int16_t and are promoted, so the subtraction cannot overflow and the result can be compared safely with the int16_t limits. The order of the operands matters at one edge, because -32768 fits and 32768 does not. The direction is the natural one for a golf score, but it should still be checked against the code that computes the handicap.

I place the check directly after AskNumber and before "Is this correct?". Asking someone to confirm a number that is about to be refused would waste a question, and for the course rating it would waste two. It also keeps the existing property that a value enters the lists only after everything about it is settled.

One alternative is to check the whole record when the user presses S. That would catch the same pairs, but much later, when the user no longer has the entry in front of them. It would also block a golfer whose stored record already contains such a pair, even if the user only corrected a different one. Checking each correction as it is typed concerns just the pair being changed.

Another alternative is to narrow AskNumber to a plausible range for golf scores. The code gives no such range, and choosing one would refuse numbers that are accepted today for no reason found here. The limit of the difference follows from the storage type, so it is the one limit I can justify.

After the refusal I print the other value of the pair. The message alone says that the two do not go together, but the user typed only one of them, and the pass prints enough lines that the record display has probably scrolled by then. A line such as "Course Rating of this score is: 72" shows which value the entry was measured against, and the question for the number follows it.

The message is drawn at fixed rows and moves the cursor, so the loop has to return to where the dialogue stood. AskPosition already does this around MsgScoreRange, by saving con.screen.row and calling Locate afterwards. I give that sequence a name, ShowRefusal, which takes the message procedure as a parameter, and use it in all three refusals. AskPosition still saves the row, shows MsgScoreRange and goes back to column 1, in that order.

With one more reason to go round, the loops are easier to read as functions of their own. AskCorrectedScore and AskCorrectedCourseRating each take the other value of the pair and return only a value that fits and is confirmed, so each phase is left with one assignment. The prompts, the blank line before the score question and the second confirmation of the course rating stay in their present order. ESCAPE still leaves through PassEnded, and since the exception comes out of the call, the assignment does not happen.

A golfer might already hold a pair that does not fit, and the check must not make it impossible to repair. Suppose the score is 32767 and the course rating is -32768. A corrected score of 80 is refused, because 80 less -32768 is 32848. The user can type ESCAPE, start another pass, skip the score with an empty answer and correct the course rating to 72, since 32767 less 72 fits. After that a score of 80 fits as well. If the score is far below the rating instead, correcting the score first works.

The check uses the lists as they stand at that moment. A score confirmed earlier in the same pass is therefore the one a new course rating is measured against, which is right because both end up in the same record. The comment above CorrectionPass says that a value goes in only once confirmed. I extend it to mention the fit, since confirmation is no longer the only condition.

A test should pin both edges. With a course rating of 72, a corrected score of -32696 gives exactly -32768 and must be accepted, while -32697 must be refused and the question repeated. With a score of 32767, a course rating of 0 must be accepted and -1 refused. Further cases should enter a fitting value after a refusal and find that value saved, and type ESCAPE after a refusal and find the pair unchanged. The scripted keys need one extra key for the wait inside the message.

@@ -1,6 +1,9 @@
 #include "golfers/correct_scores.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/entry.h"
@@ -37,6 +40,14 @@
 
 bool IsNo(Console& con) { return Ask(con, "Enter Yes or No ") == "No"; }
 
+// Shows one of the standard messages, which stand on fixed rows, and goes back to the row
+// where the questions of the pass go on.
+void ShowRefusal(Console& con, void (*message)(Console&)) {
+  const int row = con.screen.row;
+  message(con);
+  Locate(con, row, 1);
+}
+
 // A number question of the pass: EnterNumber's refusals, but ESCAPE ends the pass.
 int16_t AskNumber(Console& con, std::string_view prompt) {
   const std::string full = std::string(prompt) + "? ";
@@ -53,6 +64,14 @@
     if (parse.overflow) Line(con, "Overflow");
     Line(con, "Redo from start");
   }
+}
+
+// Whether a record can hold the difference of the pair, score less course rating: it has 16
+// bits, as each of the two has, so two valid numbers can still lie too far apart.
+bool DifferenceFits(int16_t score, int16_t course_rating) {
+  const int difference = int{score} - int{course_rating};
+  return difference >= std::numeric_limits<int16_t>::min() &&
+         difference <= std::numeric_limits<int16_t>::max();
 }
 
 // The number an answer begins with (sign, digits, decimal part), rounded half to even; 0
@@ -95,54 +114,82 @@
     if (answer.empty()) return 0;
     const int n = LeadingNumber(answer);
     if (n >= 1 && n <= layout::kMaxScores) return n;
-    const int row = con.screen.row;
-    MsgScoreRange(con);
-    Locate(con, row, 1);
-  }
-}
-
-void ScorePhase(Console& con, WorkLists& lists) {
-  Line(con, "");
-  Line(con, "");
-  Line(con, "To exit score correction routine, enter ESCAPE at any prompt ");
-  Line(con, " At prompt, enter number of score to be corrected ");
-  Line(con, " If no correction of score, enter Carriage Return ");
-  const int n = AskPosition(con, "Enter number of score to be corrected: ");
-  if (n == 0) return;
+    ShowRefusal(con, MsgScoreRange);
+  }
+}
+
+// Asks for the corrected score until it fits the course rating of its pair and is confirmed.
+// A score that does not fit is refused before the confirmation, and the course rating it was
+// measured against is shown.
+int16_t AskCorrectedScore(Console& con, int16_t course_rating) {
   for (;;) {
     Line(con, "");
     const int16_t score = AskNumber(con, "Corrected Score is:");
+    if (!DifferenceFits(score, course_rating)) {
+      ShowRefusal(con, MsgDifferenceRange);
+      PrintText(con, "Course Rating of this score is:", Ending::Continue);
+      PrintNumber(con, course_rating, Ending::NewLine);
+      continue;
+    }
     PrintText(con, "Is this correct?", Ending::Continue);
     PrintNumber(con, score, Ending::NewLine);
     if (IsNo(con)) continue;
-    lists.Scores[static_cast<size_t>(n)] = score;
-    return;
-  }
-}
-
-void CourseRatingPhase(Console& con, WorkLists& lists) {
-  Line(con, "");
-  Line(con, "At prompt, enter number of course rating to be corrected ");
-  Line(con, "");
-  Line(con, "If no correction of course rating, enter Carriage Return ");
-  Line(con, "");
-  const int m = AskPosition(con, "Enter number of the course rating to be corrected:");
-  if (m == 0) return;
+    return score;
+  }
+}
+
+// Asks for the corrected course rating until it fits the score of its pair and is confirmed
+// twice. One that does not fit is refused before the confirmations, and the score it was
+// measured against is shown.
+int16_t AskCorrectedCourseRating(Console& con, int16_t score) {
   for (;;) {
     const int16_t rating = AskNumber(con, "Corrected Course Rating is:");
+    if (!DifferenceFits(score, rating)) {
+      ShowRefusal(con, MsgDifferenceRange);
+      PrintText(con, "Score of this course rating is:", Ending::Continue);
+      PrintNumber(con, score, Ending::NewLine);
+      continue;
+    }
     PrintText(con, "Is this correct?", Ending::Continue);
     PrintNumber(con, rating, Ending::NewLine);
     if (IsNo(con)) continue;
     PrintText(con, "Is this the correct new course rating?", Ending::Continue);
     PrintNumber(con, rating, Ending::NewLine);
     if (IsNo(con)) continue;
-    lists.CourseRatings[static_cast<size_t>(m)] = rating;
-    return;
-  }
+    return rating;
+  }
+}
+
+void ScorePhase(Console& con, WorkLists& lists) {
+  Line(con, "");
+  Line(con, "");
+  Line(con, "To exit score correction routine, enter ESCAPE at any prompt ");
+  Line(con, " At prompt, enter number of score to be corrected ");
+  Line(con, " If no correction of score, enter Carriage Return ");
+  const int n = AskPosition(con, "Enter number of score to be corrected: ");
+  if (n == 0) return;
+  const size_t pair = static_cast<size_t>(n);
+  const int16_t score = AskCorrectedScore(con, lists.CourseRatings[pair]);
+  lists.Scores[pair] = score;
+}
+
+void CourseRatingPhase(Console& con, WorkLists& lists) {
+  Line(con, "");
+  Line(con, "At prompt, enter number of course rating to be corrected ");
+  Line(con, "");
+  Line(con, "If no correction of course rating, enter Carriage Return ");
+  Line(con, "");
+  const int m = AskPosition(con, "Enter number of the course rating to be corrected:");
+  if (m == 0) return;
+  const size_t pair = static_cast<size_t>(m);
+  const int16_t rating = AskCorrectedCourseRating(con, lists.Scores[pair]);
+  lists.CourseRatings[pair] = rating;
 }
 
 // One pass: at most one score and one course rating. A value goes into the working lists
-// only once confirmed, so ending the pass early keeps what was confirmed and drops the rest.
+// only once it fits the other value of its pair and is confirmed, so ending the pass early
+// keeps what was confirmed and drops the rest. A course rating is measured against the score
+// as the pass has corrected it.
 void CorrectionPass(Console& con, GolferRecord& buffer, WorkLists& lists) {
   ShowRecord(con, buffer);
   CopyScoresFromRecord(buffer, lists);
